When a replayed fuzz case ends the wrong way, the test failure says almost nothing. It prints one number for the child's ending. The names of files left behind are lost, and so are the settings the case had chosen. A child that never ran and one ended by signal 1 even give the same number. A failing case should show its settings, how the child ended and, if the conversion returned, whether it converted and which files it left. The settings should also appear when the child crashes during the conversion. Every existing expectation must stay.

The regression tests run each case in a forked child, so that the peak memory reported by wait4 belongs to that case alone. The price is that the parent only learns what fits into the wait status. The child turns its ConvertCaseResult into one of three exit codes: kLeftFiles, kConvertedCleanly or kFailedCleanly. Everything else in the result disappears at _exit.

The biggest loss is result.leftovers. The vector holds the names of entries that should not be in the output folder, but the child only asks whether it is empty. The later listFolder check in the parent does not make up for this, because runConvertCase empties "out/" before it returns. Suppose a failed conversion leaves a partial file called in.dds. The parent sees 12 where it expects 10, while the folder check passes because the file is already gone. The reader knows that something was left, but not what.

The result.converted flag is hidden in the same situation. When leftovers is not empty, the exit code is kLeftFiles whether the conversion succeeded or not. Those are two different faults: a failure that does not clean up after itself, and a success that writes more than its output file. The number 12 covers both.

The settings are missing too. The first kCaseHeaderSize bytes of a case choose rotation, resize, watermark and more, and nobody can read those from the raw bytes. The fuzz support header already declares describeConvertCase for triage, giving the settings on one line. I want that line in the failure message, and I want it sent before runConvertCase starts. A crash during the conversion is exactly when the settings are most useful, and a child that has crashed can no longer send them.

There is also an ambiguity in the number itself. ChildRun starts with an outcome of -1, and a child ended by a signal is stored as the negated signal number. A child ended by signal 1 therefore looks the same as a fork that failed. I start the outcome at 256 instead, named kNoEnding. An exit status is at most 255 and signals are stored as negative numbers, so no real ending can produce it. No test expects the old -1, so nothing that passes today depends on it.

For the transport I choose a pipe. More exit codes could separate the two kinds of leftovers, but they cannot carry names or settings. A report file in the temporary folder would work, but it would put a file of the harness next to the files of the case under test, and the parent would then have to read it back from there. Describing the settings in the parent would be shorter, but it would move decodeConvertCase out of the child, and a fault in decoding would then take down the whole test process instead of one case. With a pipe, the code under test stays in the child, and whatever was written before a crash can still be read.

The order of operations in the parent matters. It has to close its own copy of the write end first, otherwise read never sees the end of the data. It also has to read to the end before it calls wait4. A long list of leftovers could fill the pipe, and the child would then block in write while the parent waits for it to exit. If fork fails, the parent holds the only write end, so closing it makes the read return at once, and the outcome stays kNoEnding. If pipe fails, the function returns that same outcome without forking. In both situations the outcome check fails, as it should.

The child writes through a small writeLine function that continues after a short write and gives up on an error. Giving up is acceptable because the report only explains a verdict. The exit code still carries the verdict, so a lost line can never turn a failing case into a passing one. For the same reason I do not parse the report or assert on its text. The memory used for these few strings is tiny against the bound of 600 * 1024 kilobytes.

All three tests repeat the same sequence: create a TempFolder, run the child, then check outcome, peak and folder. The new information has to reach every one of those checks, so I move the sequence into one function, expectEnding, which takes the bytes and the expected ChildOutcome. It attaches the ending and the report with SCOPED_TRACE, so the text appears when any of the three expectations fails and stays silent otherwise. The loop over the findings keeps its own trace with the finding's name and fault, and gtest prints both.

Take the 16384 by 16384 picture with 1000 bytes of scanlines, which must end with kFailedCleanly. If its child is ended by signal 11, the present checks print -11 against 10. With the change, the comparison is the same, but the trace adds "ended by signal 11" and the settings line. In the in.dds example the values are still 12 against 10, and the trace reads "exited with status 12", then the settings, "failed to convert" and "left behind: in.dds".

The cases themselves must keep pinning down what they do now: the same input bytes, the same expected outcomes, a peak below kMemoryBoundKb and an empty "out/" afterwards. I add no case that provokes a crash, since that would need an input the converter is known to mishandle. What still has to be checked is that the test target links describeConvertCase. It probably does, because the function is declared beside decodeConvertCase and runConvertCase, which the child already calls.

@@ -35,20 +35,53 @@
 
 enum ChildOutcome { kFailedCleanly = 10, kConvertedCleanly = 11, kLeftFiles = 12 };
 
+constexpr int kNoEnding = 256;  // no ending was collected; above every exit status
+
 // Runs the case in a child process, so that its peak memory is its own.
 struct ChildRun {
-    int outcome = -1;
+    int outcome = kNoEnding;  // exit status, or the negated signal number
     long peakKb = 0;
+    std::string report;  // what the child wrote about the case before it ended
 };
+
+void writeLine(int descriptor, const std::string& text) {
+    const std::string line = text + "\n";
+    for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t count = write(descriptor, line.data() + sent, line.size() - sent);
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
 
 ChildRun runInChild(const std::string& bytes, const std::string& folder) {
     ChildRun run;
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) {
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(reportPipe[0]);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const ConvertCaseResult result = runConvertCase(decodeConvertCase(data, bytes.size()), folder);
+        const ConvertCase convertCase = decodeConvertCase(data, bytes.size());
+        // Before the run, so that a crash does not lose it.
+        writeLine(reportPipe[1], "settings: " + describeConvertCase(convertCase));
+        const ConvertCaseResult result = runConvertCase(convertCase, folder);
+        writeLine(reportPipe[1], result.converted ? "converted" : "failed to convert");
+        for (const std::string& name : result.leftovers) {
+            writeLine(reportPipe[1], "left behind: " + name);
+        }
         _exit(!result.leftovers.empty() ? kLeftFiles : result.converted ? kConvertedCleanly : kFailedCleanly);
     }
+    // Read to the end before waiting: a full pipe would block the child.
+    close(reportPipe[1]);
+    char buffer[4096];
+    for (ssize_t count; (count = read(reportPipe[0], buffer, sizeof buffer)) > 0;) {
+        run.report.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reportPipe[0]);
     int status = 0;
     rusage usage{};
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
@@ -58,16 +91,26 @@
     return run;
 }
 
+// Replays the case in a fresh folder and checks how it ended; a failed check
+// shows the ending and the child's report.
+void expectEnding(const std::string& bytes, ChildOutcome expected) {
+    TempFolder folder;
+    const ChildRun run = runInChild(bytes, folder.path);
+    const std::string ending = run.outcome == kNoEnding ? "no ending was collected"
+                               : run.outcome < 0        ? "ended by signal " + std::to_string(-run.outcome)
+                                                        : "exited with status " + std::to_string(run.outcome);
+    SCOPED_TRACE(ending + "\n" + run.report);
+    EXPECT_EQ(run.outcome, expected);
+    EXPECT_LT(run.peakKb, kMemoryBoundKb);
+    EXPECT_EQ(listFolder(folder.path + "out/"), std::vector<std::string>{});
+}
+
 TEST(FuzzRegression, ConversionFindingsEndWithTheirOutcomeAndLeaveNothing) {
     for (const ConvertFinding& finding : kConvertFindings) {
         SCOPED_TRACE(std::string(finding.name) + ": " + finding.fault);
         const std::string bytes = readFileBytes(findingPath("fuzz_convert", finding.name));
         ASSERT_FALSE(bytes.empty());
-        TempFolder folder;
-        const ChildRun run = runInChild(bytes, folder.path);
-        EXPECT_EQ(run.outcome, finding.converts ? kConvertedCleanly : kFailedCleanly);
-        EXPECT_LT(run.peakKb, kMemoryBoundKb);
-        EXPECT_EQ(listFolder(folder.path + "out/"), std::vector<std::string>{});
+        expectEnding(bytes, finding.converts ? kConvertedCleanly : kFailedCleanly);
     }
 }
 
@@ -77,11 +120,7 @@
 TEST(FuzzRegression, PixelsTheFileCannotHoldFailWithinMemory) {
     const std::string settingsOff(kCaseHeaderSize, '\0');
     const std::string png = buildPng(16384, 16384, 8, 6, std::string(1000, '\0'));
-    TempFolder folder;
-    const ChildRun run = runInChild(settingsOff + png, folder.path);
-    EXPECT_EQ(run.outcome, kFailedCleanly);
-    EXPECT_LT(run.peakKb, kMemoryBoundKb);
-    EXPECT_EQ(listFolder(folder.path + "out/"), std::vector<std::string>{});
+    expectEnding(settingsOff + png, kFailedCleanly);
 }
 
 // Found by the end-to-end memory bound: a chunk before the image data that
@@ -91,11 +130,7 @@
     const std::string settingsOff(kCaseHeaderSize, '\0');
     const std::string png = readFileBytes(pngSuitePath("basn6a08.png"));
     const std::string claim("\x7F\xFF\xFF\xFFtEXt", 8);
-    TempFolder folder;
-    const ChildRun run = runInChild(settingsOff + png.substr(0, 49) + claim + png.substr(49), folder.path);
-    EXPECT_EQ(run.outcome, kFailedCleanly);
-    EXPECT_LT(run.peakKb, kMemoryBoundKb);
-    EXPECT_EQ(listFolder(folder.path + "out/"), std::vector<std::string>{});
+    expectEnding(settingsOff + png.substr(0, 49) + claim + png.substr(49), kFailedCleanly);
 }
 
 }  // namespace
